Hashing spends more work per block than SHA-256 needs. The 64-round loop copies almost all of its working variables from one name to the next in every round, and it computes the choice and majority values with more bitwise operations than they require. Sealing an executable runs this loop for every 64 bytes, so the waste grows with the size of the input. Please make the rounds cheaper in portable C++. Digests must stay bit for bit the same for every input, and callers should notice no difference except speed.

The cost sits in the round loop. Each of the 64 rounds computes `t1` and `t2` and then performs eight assignments that push every working variable along by one name. Only two of those carry new information: `e = d + t1` and `a = t1 + t2`. The other six are plain copies, so a 64-byte block goes through 384 copies that change no value. An optimising compiler can hide some of them, but with a loop body of a single round the values still have to be back under their original names at the end of each pass, so some of the moves probably survive.

Program code feeds the executable to this hash chunk by chunk to seal it, so the number of blocks follows the file size. A 1 MiB input is 16384 blocks, or a little over a million rounds, before padding. That makes the round the right place to save work, since anything done once per digest hardly matters beside it.

The way out is to rename the variables instead of moving them. If a round writes its new `e` into the variable that held `d`, and its new `a` into the variable that held `h`, the other six can stay where they are. The next round then reads the same storage with the roles shifted by one: what was `h` is passed as `a`, what was `a` is passed as `b`, and so on. After eight such rounds each variable is back in its first role, so a loop that advances by 8 and makes eight calls covers all 64 rounds.

I put the round into a lambda inside `compress`, named `run_round`, which takes `d` and `h` by reference and the rest by value. Writing the arithmetic out eight times would avoid the calls, but it would leave eight copies to keep in step, and a macro would lose type checking. An array with a rotating index would also avoid the copies, yet it adds index arithmetic to each access. The lambda does depend on being inlined in optimised builds. It is small enough that I expect this, but the gain should be measured with the project's usual flags. I define it before the working variables are declared, so its parameters do not shadow them.

The two bit functions can shrink as well. `choice` is now `(e & f) ^ (~e & g)`, which is four operations, while `g ^ (e & (f ^ g))` gives the same bits in three. With `e` = 0xff00ff00, `f` = 0x12345678 and `g` = 0x9abcdef0, the present form combines 0x12005600 and 0x00bc00f0 into 0x12bc56f0. The new form computes `f ^ g` = 0x88888888, masks it to 0x88008800, and the final xor with `g` is again 0x12bc56f0.

`majority` takes five operations today and needs four as `(a & b) | (c & (a | b))`. A bit is set when `a` and `b` both have it, or when `c` has it together with at least one of them, which is at least two out of three. For `a` = 0xc, `b` = 0xa and `c` = 0x6 the present line xors 0x8, 0x4 and 0x2 into 0xe. The new line takes 0x8 or 0x6, which is also 0xe.

The order of writes still needs care. `t1` reads the old `h`, so both sums must be complete before `h` is overwritten, and inside the lambda they are. The final additions into `state.h` rely on `a` to `h` having their original meaning. That holds because 64 is a multiple of eight. The comment about assignment order describes the shifting that disappears, so it has to give way to one that explains the renaming.

A wrong argument in any of the eight calls would corrupt practically every digest, so known answers are a strong check. The existing tests already compare digests for a million-byte input and for texts added one byte at a time, and they should pass unchanged. They should cover at least one message that fits in a single block and one that spans several, because the second also checks the chaining into `state.h`. I see no need for a new test, since no result changes.

@@ -47,28 +47,39 @@
     // wrap modulo 2^32, as the algorithm requires.
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+  // Performs round i. Only two variables are written: d receives the next round's e, and h the
+  // next round's a. The other six keep their values and merely change roles.
+  const auto run_round = [&w](std::uint32_t a, std::uint32_t b,
+                              std::uint32_t c, std::uint32_t& d,
+                              std::uint32_t e, std::uint32_t f,
+                              std::uint32_t g, std::uint32_t& h, int i) {
+    const std::uint32_t s1 =
+        rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+    // Takes the bit of f where e is 1 and the bit of g where e is 0.
+    const std::uint32_t choice = g ^ (e & (f ^ g));
+    const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
+    const std::uint32_t s0 =
+        rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+    // A bit is set where at least two of a, b and c have it.
+    const std::uint32_t majority = (a & b) | (c & (a | b));
+    const std::uint32_t t2 = s0 + majority;
+    d += t1;
+    h = t1 + t2;
+  };
   std::uint32_t a = state.h[0], b = state.h[1], c = state.h[2],
                 d = state.h[3], e = state.h[4], f = state.h[5],
                 g = state.h[6], h = state.h[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 =
-        rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-    const std::uint32_t choice = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-    const std::uint32_t s0 =
-        rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + majority;
-    // The order matters: each variable takes its neighbour's old value before that one is
-    // overwritten, and e needs d before d receives c.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Each call passes the variables shifted by one place, which saves copying them between rounds.
+  // After eight calls every variable is back in its own role.
+  for (int i = 0; i < 64; i += 8) {
+    run_round(a, b, c, d, e, f, g, h, i);
+    run_round(h, a, b, c, d, e, f, g, i + 1);
+    run_round(g, h, a, b, c, d, e, f, i + 2);
+    run_round(f, g, h, a, b, c, d, e, i + 3);
+    run_round(e, f, g, h, a, b, c, d, i + 4);
+    run_round(d, e, f, g, h, a, b, c, i + 5);
+    run_round(c, d, e, f, g, h, a, b, i + 6);
+    run_round(b, c, d, e, f, g, h, a, i + 7);
   }
   // Adding to the previous values, not replacing them, chains each block to those before it.
   state.h[0] += a;
